The length of one turn of a clock-driven time value kind is stated twice: once as seconds in `secondsPerTurn`, and again through the units and period that `evaluateTimeValue` works out by hand. Nothing keeps the two in agreement, yet the clock combines both results into a single hand angle, so a slip in one place would quantize a hand against the wrong turn. Define the motion of each clock-driven kind in one place that both functions follow. For times from 00:00:00.00 to 23:59:59.99, values, periods and turn lengths must stay exactly as they are, including the odd ones that stored designs rely on.

Two functions describe the same motion separately today. `secondsPerTurn` says that `Hours12Continuous` goes round in 43200 seconds. `evaluateTimeValue` says the same thing again, by adding up minutes, hours modulo 12 and seconds, and returning that sum with a period of 43200. For `SecondContinuous` the two statements do not even look alike: one says 60, the other says 6000, because the evaluation counts centiseconds. A reader has to convert units in their head to see that they agree, and the compiler checks nothing.

This matters because the two results are used together. The clock passes the evaluated `TimeValue` and the result of `secondsPerTurn` to `quantizedTurn` in one expression to get a hand angle. If somebody adjusted the period of a kind and missed the other switch, the code would still compile, and the hand would be quantized against a turn that it does not make. The present numbers are consistent, so I am removing a trap here and not correcting a wrong angle.

The clock-driven kinds all have the same shape. Each one takes the time of day, wraps it, and counts it in steps of some size. I can therefore describe a kind with a few numbers in centiseconds: `turn` for one trip round the dial, `step` for one unit of the value, and `range` for the span after which the value starts again. The period is then `turn / step`, the value is the time of day modulo `range`, divided by `step`, and the seconds per turn are `turn / 100.0`. The first and last results can no longer disagree about the turn, since both read the same field.

For eight of the nine kinds `range` equals `turn`, so a separate field looks redundant at first. `Centiseconds` is the reason for it. Today that kind returns the whole centisecond field with a period of 10, so at 25 centiseconds it gives 25 of 10, which is two and a half turns. Wrapping at the turn would give 5 of 10. That points in the same direction, but it is a different value for anyone who reads `TimeValue` directly. With a `range` of 100 and a `turn` of 10, the result stays 25 of 10 and the kind needs no special case.

Take 15:04:05.25 as a worked example. The present code for `Hours12Continuous` computes 4 * 60 + 3 * 3600 + 5, which is 11045 of 43200. With the table, the time of day is 5424525 centiseconds, the remainder modulo 4320000 is 1104525, and dividing by the step of 100 gives 11045 again, with 4320000 / 100 = 43200 as the period. `MinuteContinuous` gives 24525 of 360000 both ways.

The seconds per turn need a little care because they are a `double`. The whole-second kinds divide exactly, for example 6000 / 100.0 is 60. For `Centiseconds`, 10 / 100.0 is correctly rounded under IEEE arithmetic, so it yields the same `double` as the literal 0.1 that is returned today. A kind without a table entry still gets 0, as it does from the default branch now.

I considered putting the evaluation of every kind into the table, with a function pointer for each entry. The calendar kinds do not benefit from that: they depend on `t.date`, they have no turn length in seconds, and each is already a single line in the switch. Leaving them there also keeps the comment about the month period of 11 next to the expression that it explains. The other obvious route is to derive the seconds from the period inside `secondsPerTurn`, but a period alone does not say whether it counts seconds, hours or centiseconds, so a second table of units would be needed anyway.

Two remarks about odd behaviour have to move along with the code. `Hours24Continuous` steps by whole hours in spite of its name, and it keeps a step of 360000, the same as `Hours24`. `Centiseconds` turns ten times a second. Both facts now live in the table entries, so that is where their comments belong, together with a word on why the `Centiseconds` range differs from its turn.

The lookup sits in the default branch of `evaluateTimeValue`, so the calendar kinds never search the table. A kind that is not found there, such as `Stopped`, a load kind or an unknown id, falls through to 0 of 60 as before. The search covers nine small entries, which I expect to be cheap, although `evaluateTimeValue` has a benchmark and it is worth running.

Inputs outside a normal day deserve a thought. A negative time such as -3000 has a second field of -30, and because C++ remainder and division both truncate, the new expression also gives -30 of 60 for `Second`. A malformed time with hour 24 is different: `Hours24` returns 24 of 24 today and would return 0 of 24, which is the same direction. Such a value is not a time of day, so I accept that the arithmetic wraps it.

Tests should pin the exact value and period of each clock-driven kind at an afternoon time with non-zero minutes, seconds and centiseconds, so that a wrong step or range shows up. `Centiseconds` should be checked at a count above 10, to hold the unwrapped value in place, and both 24-hour kinds should return whole hours. Comparing `secondsPerTurn` with its present numbers, including 0 for the calendar kinds, covers the rest.

@@ -3,6 +3,7 @@
 
 #include "time/calendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -30,6 +31,35 @@
     {TimeValueKind::CpuPerformance, 68},
 }};
 
+// The motion of a kind that follows the time of day, in centiseconds: the hand goes round once
+// per `turn`, the value starts again after `range` and counts units of `step`.
+struct Sweep {
+    TimeValueKind kind;
+    std::int32_t turn;
+    std::int32_t range;
+    std::int32_t step;
+};
+
+constexpr std::array<Sweep, 9> kSweeps = {{
+    {TimeValueKind::Second, 6000, 6000, 100},
+    {TimeValueKind::SecondContinuous, 6000, 6000, 1},
+    {TimeValueKind::Minute, 360000, 360000, 6000},
+    {TimeValueKind::MinuteContinuous, 360000, 360000, 1},
+    {TimeValueKind::Hours12, 4320000, 4320000, 360000},
+    {TimeValueKind::Hours12Continuous, 4320000, 4320000, 100},
+    {TimeValueKind::Hours24, 8640000, 8640000, 360000},
+    // "Continuous" in name only: whole hours, like kind 7; stored designs expect that.
+    {TimeValueKind::Hours24Continuous, 8640000, 8640000, 360000},
+    // The hand turns ten times a second, as designs expect; the value still runs to 99.
+    {TimeValueKind::Centiseconds, 10, 100, 1},
+}};
+
+// Null for the kinds that do not follow the time of day.
+const Sweep* findSweep(TimeValueKind kind) {
+    const auto it = std::ranges::find(kSweeps, kind, &Sweep::kind);
+    return it != kSweeps.end() ? &*it : nullptr;
+}
+
 TimeValue of(std::int32_t value, std::int32_t period) {
     return {static_cast<float>(value), static_cast<float>(period)};
 }
@@ -37,44 +67,12 @@
 } // namespace
 
 double secondsPerTurn(TimeValueKind kind) {
-    switch (kind) {
-    case TimeValueKind::Second:
-    case TimeValueKind::SecondContinuous:
-        return 60;
-    case TimeValueKind::Minute:
-    case TimeValueKind::MinuteContinuous:
-        return 3600;
-    case TimeValueKind::Hours12:
-    case TimeValueKind::Hours12Continuous:
-        return 43200;
-    case TimeValueKind::Hours24:
-    case TimeValueKind::Hours24Continuous:
-        return 86400;
-    case TimeValueKind::Centiseconds:
-        return 0.1;
-    default:
-        return 0;
-    }
+    const Sweep* sweep = findSweep(kind);
+    return sweep != nullptr ? sweep->turn / 100.0 : 0.0;
 }
 
 TimeValue evaluateTimeValue(std::int32_t kind, const PackedDateTime& t) {
     switch (static_cast<TimeValueKind>(kind)) {
-    case TimeValueKind::Second:
-        return of(t.second(), 60);
-    case TimeValueKind::SecondContinuous:
-        return of(t.second() * 100 + t.centisecond(), 6000);
-    case TimeValueKind::Minute:
-        return of(t.minute(), 60);
-    case TimeValueKind::MinuteContinuous:
-        return of(t.minute() * 6000 + t.second() * 100 + t.centisecond(), 360000);
-    case TimeValueKind::Hours12:
-        return of(t.hour() % 12, 12);
-    case TimeValueKind::Hours12Continuous:
-        return of(t.minute() * 60 + t.hour() % 12 * 3600 + t.second(), 43200);
-    case TimeValueKind::Hours24:
-    // "Continuous" in name only: whole hours, like kind 7; stored designs expect that.
-    case TimeValueKind::Hours24Continuous:
-        return of(t.hour(), 24);
     case TimeValueKind::DayOfWeek:
         return of(weekday(t.date), 7);
     case TimeValueKind::DayOfMonth:
@@ -85,10 +83,11 @@
         // The period is 11, not 12: December points to 12 o'clock like January, and saved dial
         // designs rely on it.
         return of(t.month() - 1, 11);
-    case TimeValueKind::Centiseconds:
-        // Period 10, not 100: the hand turns ten times a second, as designs expect.
-        return of(t.centisecond(), 10);
     default:
+        if (const Sweep* sweep = findSweep(static_cast<TimeValueKind>(kind))) {
+            return of(centisecondsOfDay(t.time) % sweep->range / sweep->step,
+                      sweep->turn / sweep->step);
+        }
         // Stopped, the load kinds (no load is measured) and unknown ids.
         return of(0, 60);
     }
